The search field's suggestions on the medical provider list are checked only for a text that matches two names and a pick that succeeds. Nothing pins down what happens when the typed text matches no name, is deleted again, or when a pick names a row the list does not have. Cover those cases, so that a regression which overwrites what a person typed, or leaves stale suggestions showing, makes the tests fail.

The suggestion check at the end of the present test hands two owners, "Nile Hospital" and "Nile Clinic", to searchMedicalListInit, types "nile", asserts two entries in filteredResults() and picks position 1, which puts "Nile Hospital" into the field. That is the successful path. A screen that kept the previous matches after a mistyped letter, or that accepted any position, would still pass. Both faults would affect the person typing, because a pick replaces the text in the field.

The expected behaviour is documented by SearchTextField. Each edit filters the items anew, and an empty text or a text without a match hides the list. simulatePickResult answers false and does nothing when the list is hidden or has no such row. I can therefore state expectations without guessing at the screen's internals. I considered feeding unusual provider records through the sandbox instead, but the expected texts there would depend on formatting rules that I would have to infer.

I want a separate test, not more steps in the present one, which already covers the keyboard, reappearance and a successful pick. Both tests need the same two owners, so a fixture helper, suggestNileOwners, supplies them, and the present test calls it with its checks unchanged. The helper uses vc, so it has to run after the screen is open, and openLoaded takes care of that in the new test.

Take "nilex" as the first input. The present lines never type it, so nothing is asserted about it. In the new test its first four letters match both names and the fifth matches neither. filteredResults() must then be empty, isShowingResults() false, simulatePickResult(0) false, and the text still "nilex". One backward deletion gives "nile", and the two matches must show again, which proves that the list recovers as well as hides. With two rows showing, the valid positions are 0 and 1, so I try -1 and 2, the nearest invalid position on each side. Both must answer false, leave "nile" in the field and keep the list showing. The present lines try position 1 alone.

The last case is the empty text. Four more deletions take "nile" to "", and the list must be hidden. I use a counted loop instead of looping while the field has text, so a deletion that stops working fails the test instead of hanging it. I do not assert filteredResults() for the empty text, because the documented promise there is that the list hides, not what the last matches hold. Finally, the ten loaded provider rows must still be there, since none of this typing should run a search. No production code has to change: these checks describe behaviour that the field already promises.

@@ -76,6 +76,12 @@
     // failed.
     void showLastRow() {
         showLastRowOf(*table, [&] { return !presenter().isfeatching; });
+    }
+
+    // Suggests two owners whose names both match "nile"; the screen must be open.
+    void suggestNileOwners() {
+        vc->searchMedicalListInit({OperationsListOwner{"1", "Nile Hospital", std::nullopt, 2, std::nullopt},
+                                   OperationsListOwner{"2", "Nile Clinic", std::nullopt, 1, std::nullopt}});
     }
 
     std::shared_ptr<AllMedicalProviderTabVC> vc;
@@ -258,14 +264,40 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(rows(), 10) << "the loaded list stays";
 
-    vc->searchMedicalListInit({OperationsListOwner{"1", "Nile Hospital", std::nullopt, 2, std::nullopt},
-                               OperationsListOwner{"2", "Nile Clinic", std::nullopt, 1, std::nullopt}});
+    suggestNileOwners();
     field->simulateTyping("nile");
     ASSERT_EQ(field->filteredResults().size(), 2u);
     EXPECT_TRUE(field->simulatePickResult(1));
     EXPECT_EQ(field->text(), "Nile Hospital");
 }
 
+// A text that matches no name hides the suggestions, and deleting back to a matching one shows them
+// again. A pick from the hidden list or outside its rows fails and leaves the typed text alone.
+TEST_F(MedicalProviderListTests, APickWithoutASuggestionKeepsTheTypedText) {
+    openLoaded();
+    auto field = vc->searchTextField();
+    ASSERT_NE(field, nullptr);
+    suggestNileOwners();
+    field->simulateTyping("nilex");
+    EXPECT_TRUE(field->filteredResults().empty());
+    EXPECT_FALSE(field->isShowingResults());
+    EXPECT_FALSE(field->simulatePickResult(0));
+    EXPECT_EQ(field->text(), "nilex");
+
+    field->simulateDeleteBackward();
+    ASSERT_EQ(field->filteredResults().size(), 2u);
+    for (int position : {-1, 2}) {
+        EXPECT_FALSE(field->simulatePickResult(position)) << position;
+        EXPECT_EQ(field->text(), "nile") << position;
+        EXPECT_TRUE(field->isShowingResults()) << position;
+    }
+
+    for (int deleted = 0; deleted < 4; ++deleted) field->simulateDeleteBackward();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isShowingResults());
+    EXPECT_EQ(rows(), 10) << "no search is run";
+}
+
 // The filter button logs a line and pushes nothing.
 TEST_F(MedicalProviderListTests, TheFilterButtonOnlyPrints) {
     openLoaded();
